InitSystem can report a failed start although the polling thread is ready. If the last round of synchronised calls runs past the ReadyWaitMs limit and the thread becomes ready during it, the result is false, so the caller treats a working stand as a failed start. A thread found ready after that round should count as a successful start. A thread still not ready when the limit has passed should still give false.

The wait at the end of InitSystem does two things in each round: it runs the threads' synchronised calls through DrainFor, then it computes inTime from the clock and tests Ready. The loop ends when the thread is ready or the time is over, but the function returns inTime, not the state of the thread. When both conditions hold in the same round, the clock wins and Ready is ignored.

That can happen because ReadyPoll limits only how long DrainFor waits for a posted call, not how long the calls themselves take. They run on the main thread, and one that starts just before the limit can finish well after it. The polling thread reports its ports through these same calls before it becomes ready, so the call that overruns may be the very one that leads to Ready. Callers such as the main window keep the result as their verdict on the start, so a false here misrepresents a stand whose polling thread is already running.

Take ReadyWaitMs at its value of 7000. Suppose a round begins at 6990 ms, its calls end at 7040 ms, and the thread is ready by then. At present inTime is false, the loop breaks and InitSystem returns false; with the new wait it returns true. If the thread is still not ready at 7040 ms, both versions return false. A thread that is ready after 120 ms gives true in both.

Returning Ready() after the existing loop would be the smallest cure, but inTime would then be left as a loop flag that looks like a result. I prefer to move the wait into a small file-local function, WaitReady, which returns true or false at the point where each answer is known. Raising ReadyWaitMs would only move the moment at which the same mistake occurs. The order inside a round matters: I read the clock before Ready. If Ready were read first, the thread could become ready between the two reads and still be reported as late. With the clock read first, false means that the thread was not ready even after the limit had passed. The drain stays at the start of every round, so pending calls still run before the first check, and the limit is still reached at exactly 7000 ms, since "not less than" becomes "greater than or equal".

The one difference a caller can notice is true instead of false in that overlapping case; the threads are started before the wait and are not affected. A test should install a clock that stays low while the wait takes its start time and jumps past the limit once the polling thread is ready, then expect true. The test has to make sure that the start time is taken before the jump, otherwise the elapsed time is zero and the old behaviour passes too. A companion case, with a thread that is not ready when the limit passes, should expect false.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr auto ReadyPoll = std::chrono::milliseconds(10);
+
+// Waits for the polling thread's first port pass, ReadyWaitMs at most. The
+// last round of synchronised calls may itself run past the limit, so the
+// thread's state decides the result; the clock only ends the waiting.
+bool WaitReady(const stand::TComTread& comThread) {
+    const uint64_t start = platform::GetTick64();
+    for (;;) {
+        // The wait runs the threads' synchronised calls: the polling thread
+        // reports its ports through them before it is ready.
+        platform::MainThread().DrainFor(ReadyPoll);
+        // The clock is read first: a thread that gets ready between the two
+        // reads is not taken for a late one.
+        const bool expired = platform::GetTick64() - start >= uint64_t(ReadyWaitMs);
+        if (comThread.Ready()) return true;
+        if (expired) return false;
+    }
+}
 
 }  // namespace
 
@@ -54,16 +71,7 @@
         s.RadioThread->Start();
     }
 
-    const uint64_t start = platform::GetTick64();
-    bool inTime = true;
-    for (;;) {
-        // The wait runs the threads' synchronised calls: the polling thread
-        // reports its ports through them before it is ready.
-        platform::MainThread().DrainFor(ReadyPoll);
-        inTime = platform::GetTick64() - start < uint64_t(ReadyWaitMs);
-        if (s.ComThread->Ready() || !inTime) break;
-    }
-    return inTime;
+    return WaitReady(*s.ComThread);
 }
 
 void DoneSystem(TSystem& s) {
